Simplify how the safe point code goes through its event sources and how it picks the next time for the host's work. The polling round, the idle wait and the flush to the host each have their own loop over the sources. Only the polling loop explains why it goes by index, and the idle wait iterates in a way that a change to the list would break. The schedule also mixes its decision with storing the result, and works out figures that some cases ignore. The rule for walking the list should stand in one place and the scheduling decision should read case by case. Schedules, polling order and results must stay as they are.

Three places go through `state.sources`, and they do not agree on how. `host_work` walks by index and has a comment giving the reason: a source may add or remove itself while it is polled. `flush_sources_to_host` also walks by index but gives no reason, so a reader could easily tidy it into a range-based loop. The wait code that collects descriptors and deadlines already uses a range-based loop. The rule is therefore written down once, followed twice and ignored once.

The difference matters because of how a `std::vector` behaves. Suppose the list holds sources A, B and C, and A removes itself while it is visited. By index, B moves to position 0, the loop goes on to position 1 and reaches C, and B waits for the next round. In a range-based loop the same removal invalidates the iterators the loop holds, and an addition that reallocates the vector does so too. I know of no source that changes the list from `add_poll_fds` or `next_deadline_ns`, and it is probably not happening, so I treat this as an inconsistency to remove and not as an observed failure.

The simplest cure is a small helper, `for_each_source`, that owns the index walk and the comment explaining it. I put it directly after the `state` object and `host_work_requested`, so it sits next to the data it walks and every later function can use it. It takes any callable and passes it an `event_source&`. A template parameter lets the lambdas capture local variables by reference without a `std::function`, which would add an indirection to code that runs on every round of host work.

I considered copying the list before each walk, which would also be safe against additions and removals. It would be wrong here, though: a source that has been removed, and perhaps destroyed, during the walk would still be in the copy, so the walk could call through a stale pointer. The existing comment rules that out explicitly. Copying would also allocate on each round. Walking the live list by index keeps the present trade, in which one source may be passed over until the next round.

In `host_work` the lambda must keep calling `poll_source` on each source it reaches, even after an earlier one has reported something new. Folding the results with a short-circuiting `||` in the wrong order would stop polling after the first success. So I keep the plain form, in which `progress` is set to true when a poll returns true and is otherwise left alone. In the wait code the order per source also stays: first `add_poll_fds`, then the minimum with `next_deadline_ns`, starting from the clock's next change.

The other awkward part is `schedule`. It computes `made` and `elapsed` up front, sets `next` to `most_safe_points_between` as a default, and then overrides that default in two branches. With a scripted clock neither figure is used, and when no time has passed `made` is not used either. The case where `elapsed` is zero or negative is not written at all: it is simply what remains when neither branch applies. A reader has to work backwards to find what happens then.

I split the decision from the bookkeeping. A new function, `safe_points_to_next`, returns the count: 1 with a scripted clock, `most_safe_points_between` when the clock has not moved on since the last host's work, and otherwise the clamped rate. `schedule` then stores that count in `state.between` and `detail::countdown`, and stores the time in `detail::now`. The function has to run before those three are overwritten, because the rate is derived from their old values. Calling it on the right-hand side of the assignment guarantees that.

Take a real clock with `state.between` at 100, `detail::countdown` at 0 and 25,000 ns since `detail::now`. The present lines get `made` as 100 and compute 100 times 50,000 divided by 25,000, which is 200. The new lines reach the last return with the same operands and also give 200. If the clock reads the same time twice, the present lines leave `next` at its default of 1024, and the new ones return that value from an explicit test. With a scripted clock both give 1, whatever the elapsed time, because that test still comes first.

The lower bound of 1 on `made` has to stay, since `detail::countdown` can be lowered or reset between two rounds and the difference should never count as less than one safe point. I keep the order of multiplication and division as well, because dividing first would round differently and shift the schedule.

Nothing changes in what callers use: `flush_sources_to_host` keeps its signature and still calls `flush_to_host` on the sources in list order. The existing idle and clock tests should pass unaltered. If I were to pin anything further, it would be a source that removes itself inside `poll_source` with two others registered after it, checking that the last one is polled in that round and the middle one in the following round.

@@ -37,6 +37,15 @@
 idle_state state;
 volatile sig_atomic_t host_work_requested = 0;
 
+// Visits the sources in the order of the list. They may add or remove themselves meanwhile: walk
+// by index against the live list (a removal may make one source wait for the next round, never a
+// stale pointer).
+template <typename visitor>
+void for_each_source(visitor visit) {
+    for (std::size_t i = 0; i < state.sources.size(); ++i)
+        visit(*state.sources[i]);
+}
+
 } // namespace
 
 namespace detail {
@@ -49,19 +58,21 @@
 
 namespace {
 
-// The next host's work comes after as many safe points as the program made in one interval, as
-// far as the last stretch shows: every safe point while they are slow, or with a scripted clock
-// (which would not move between them).
+// How many safe points from now the next host's work comes: as many as the program made in one
+// interval, as far as the last stretch shows.
+std::int64_t safe_points_to_next(std::int64_t now) {
+    // A scripted clock would not move between safe points: every one does the host's work.
+    if (clock::clock_is_scripted()) return 1;
+    const std::int64_t elapsed = now - detail::now;
+    if (elapsed <= 0) return most_safe_points_between; // too fast for the clock to show
+    const std::int64_t made = std::max<std::int64_t>(1, state.between - detail::countdown);
+    return std::clamp(made * host_work_interval_ns / elapsed, std::int64_t{1},
+                      most_safe_points_between);
+}
+
+// Starts the next stretch at the time just read.
 void schedule(std::int64_t now) {
-    const std::int64_t made = std::max<std::int64_t>(1, state.between - detail::countdown);
-    const std::int64_t elapsed = now - detail::now;
-    std::int64_t next = most_safe_points_between;
-    if (clock::clock_is_scripted())
-        next = 1;
-    else if (elapsed > 0)
-        next = std::clamp(made * host_work_interval_ns / elapsed, std::int64_t{1},
-                          most_safe_points_between);
-    state.between = detail::countdown = next;
+    state.between = detail::countdown = safe_points_to_next(now);
     detail::now = now;
 }
 
@@ -70,10 +81,9 @@
     host_work_requested = 0;
     schedule(clock::monotonic_ns());
     bool progress = false;
-    // Sources may add or remove themselves while polled: walk by index against the live list
-    // (a removal may make one source wait for the next round, never a stale pointer).
-    for (std::size_t i = 0; i < state.sources.size(); ++i)
-        if (state.sources[i]->poll_source()) progress = true;
+    for_each_source([&progress](event_source& source) {
+        if (source.poll_source()) progress = true;
+    });
     return progress;
 }
 
@@ -81,10 +91,10 @@
     state.in_wait = true;
     state.wait_fds.clear();
     std::int64_t deadline = clock::next_clock_change_ns();
-    for (event_source* s : state.sources) {
-        s->add_poll_fds(state.wait_fds);
-        deadline = std::min(deadline, s->next_deadline_ns());
-    }
+    for_each_source([&deadline](event_source& source) {
+        source.add_poll_fds(state.wait_fds);
+        deadline = std::min(deadline, source.next_deadline_ns());
+    });
     std::int64_t wait = deadline - clock::monotonic_ns();
     if (wait > 0) {
         timespec timeout{static_cast<time_t>(wait / ns_per_second),
@@ -135,8 +145,7 @@
 }
 
 void flush_sources_to_host() {
-    for (std::size_t i = 0; i < state.sources.size(); ++i)
-        state.sources[i]->flush_to_host();
+    for_each_source([](event_source& source) { source.flush_to_host(); });
 }
 
 // The idle poll that makes the run long enough to count: the program begins to wait, or has waited
